The open command tests never open a file that has objects in a window that has already opened another file. The rejected file cases stop once the window is empty, so they don't show that the user can carry on with a good file. Entries, thumbnails or texts left over from the earlier file would therefore go unnoticed. Please cover a good file opened after another good file, and a good file opened after each rejected one. In both cases the window should show the new file alone: its list entry, object count, thumbnail and details.

The rejected file test ends by clicking Command9 and checking that no Zoom window opens. By then the window has opened a good file and turned down a bad one, but nothing asks whether it still works. The test of a file without objects does follow a good file, but its second file adds no entry, so it only shows that things can be emptied. Refilling a window that has already been used is a separate step, and it is the one a user takes most often.

That step can go wrong in ways a fresh window hides. The object list and the image list are separate, and each has to be cleared before a new load fills it. If the object list kept its rows, the new object would come after the old ones. If the image list kept its pictures, the list could look right while the thumbnail was wrong. A selection that survived the change could also leave the details area untouched, because ListSelect runs the click handler only when the selection changes.

I want a second file that is as small as possible and shares nothing visible with what is on show before it. One object is enough: Stool, with id 140, price 75, room byte 4 and type byte 8, tied by id 3000 to a description and a 16 by 8 bitmap, yellow on the left and red on the right. Its list text is then "Stool  140", its item data is 0 because its description is the first in the file, and its frame reads "Description: Bar Stool". Describing it as an EntryCase lets ExpectShows check all the details controls, so I don't need a second set of comparisons.

Reopening the catalogue instead would need no new data, but it would be a weaker check. Leftover texts or pictures from the same file can equal the expected ones, so a window that failed to refresh could still pass. A different file with a different number of objects makes a leftover visible.

The image list deserves its own check because of how the thumbnail is chosen. For thumbnail index 0 the picture number starts at 3 and drops by 2 when it exceeds the picture count less one. With only the stool's bitmap loaded the count is 1, 3 exceeds 0, and picture 1 is shown, which is the stool's. If one older picture stayed in front of it, the count would be 2, 3 would exceed 1, and picture 1 would be shown again, this time the older one. So the count has to be 1, and the shown picture has to be yellow and red.

The same expectations apply after a good file and after a rejected one, so they belong in one helper on the fixture, next to ExpectListEmpty. It asserts that the list holds exactly one row before it reads row 0, because item(0) on an empty list would be a null pointer. Then it checks the row's text and item data, the title "Number of Objects: 1", an image list count of 1, and the details.

In the rejected file test the reopening has to come last, since the Command9 check needs a window with no object on show. The message count is taken just before the good file opens and compared afterwards. I don't want to compare it with a fixed number, because the click on Command9 comes in between and what it may report is not this test's concern. As the test is parameterised, the recovery runs for the file that is not an IFF, the one without a resource map and the missing one.

The test of two good files selects row 3 of the catalogue before opening the stool file, so the new selection has to move to row 0 and the details have to change. It also checks that no message appears and that iffname holds the second path. As far as I can tell the program already behaves this way, because ListClear is specified to leave no entries and nothing selected, so these checks should pass without touching anything but the tests.

@@ -108,6 +108,21 @@
   return cases;
 }
 
+// A file to open after another one: its single object differs from the catalogue's entries in every
+// text and in its picture, so that anything left over from the catalogue is noticed.
+Bytes StoolFile() {
+  return fixture::ObjectFile({{"Stool", 140, 75, 4, 8, 3000}},
+                             {{3000, "Bar Stool", "Three legs."}},
+                             {{3000, HalvesBitmap(16, 8, kYellow, kRed)}});
+}
+
+const EntryCase& StoolEntry() {
+  static const EntryCase entry = {
+      0, "Stool  140", 0, "75", 4, 8, "Description: Bar Stool", "Three legs.",
+      {16, 8, kYellow, kRed}};
+  return entry;
+}
+
 class OpenCommandTest : public ViewerTest {
  protected:
   // What the details area shows, control by control, against one entry.
@@ -167,6 +182,17 @@
     EXPECT_TRUE(Control<QLabel>("Picture1")->pixmap().isNull());
   }
 
+  // The stool file is on show, and neither list holds anything of a file opened before it.
+  void ExpectOnlyTheStool() {
+    auto* list = Control<QListWidget>("List1");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), StoolEntry().text);
+    EXPECT_EQ(list->item(0)->data(Qt::UserRole).toInt(), StoolEntry().item_data);
+    EXPECT_EQ(Control<QGroupBox>("Label4")->title(), "Number of Objects: 1");
+    EXPECT_EQ(window_->services().ImageListCount(), 1);
+    ExpectShows(StoolEntry());
+  }
+
   void ExpectListEmpty() {
     auto* list = Control<QListWidget>("List1");
     EXPECT_EQ(list->count(), 0);
@@ -319,6 +345,12 @@
   // With no object on show, this button must not open the Zoom window.
   Click("Command9");
   EXPECT_EQ(SecondaryWindow("Zoom"), nullptr);
+
+  // A rejected file must not stand in the way of the next good one, which adds no message.
+  const size_t reported = dialogs_.messages.size();
+  OpenThroughDialog(WriteFile("stool.iff", StoolFile()));
+  EXPECT_EQ(dialogs_.messages.size(), reported);
+  ExpectOnlyTheStool();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +359,17 @@
                       RejectedCase{"NoResourceMap", NoResourceMap, kNoMapTitle, kNoMapText},
                       RejectedCase{"Missing", nullptr, "Vellmora Viewer", "Cannot open "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(OpenCommandTest, ASecondFileReplacesTheFirst) {
+  OpenThroughDialog(WriteFile("catalogue.iff", CatalogueFile()));
+  // Away from row 0, so that the second file has to move the selection as well.
+  ClickEntry(3);
+  const QString path = WriteFile("stool.iff", StoolFile());
+  OpenThroughDialog(path);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_EQ(window_->reader().iffname, path.toStdString());
+  ExpectOnlyTheStool();
+}
 
 TEST_F(OpenCommandTest, AFileWithoutObjectsLeavesTheListEmptyAndTheDetailsClear) {
   OpenThroughDialog(WriteFile("catalogue.iff", CatalogueFile()));
